The tests of the piece count use boards where White and Black have equally many men, so a count that credited men to the wrong colour would pass. The boards that the edit cases leave behind are not counted at all. I want the total and each colour's count tested on uneven boards and after every edit case, including calls that ask for one colour alone.

`CountBoardPieces` answers a total and, when asked, fills a white and a black counter. The count test ends on a cleared board, where it expects a total of 0 and checks `white + black` as a sum. A sum cannot tell which counter received which men. The starting position would not help either, because both colours have the same number of men there. If the two counters were swapped, checks on such boards would still pass. A caller that reports men by colour would then show wrong numbers.

The loop over the edit cases has a related gap. After an edit that succeeds, it compares the placement text with `c.after` and checks that the status bytes are unchanged, but it never counts the board. Yet these boards are good material for a count, since edits tend to leave one side with more men than the other. I therefore want the count checked there for every case, after the branch that separates refused edits from successful ones, so that both kinds are covered.

The expected numbers should not be typed into the table. A new pair of fields would touch every row and would only repeat what the FEN already says. The placement text is an independent source: `Placement` writes English letters, upper case for White and lower case for Black, while digits and slashes are neither. Counting the letters gives the expected numbers without using the function under test. Take a board that reads `4k3/8/8/8/3Q4/8/8/4K3`. The present loop compares that text and the status bytes and says nothing about the count. With the new checks the same board must give a total of 3, with 2 white and 1 black. If the counters were swapped, it would report 1 and 2 and fail. Both counters start at -1, so a call that left them unwritten also fails.

The loop always passes both counters, so a separate test is needed for the optional ones. Both pointers default to null in the declaration, which makes it legitimate to pass only the white one, or null for white and an address for black. I use `n3k3/8/8/8/8/8/8/RN2K2R`, which has four white men and two black ones, so the answers must be 6, 4 and 2. It also puts men on a8 and h1, the first and last squares of the board, so a scan that started one square late or stopped one early would miss a man. Resetting a counter to -1 before its single call ensures that a value left by the earlier call cannot satisfy the check.

The existing checks on the empty board stay as they are, because they cover a different risk: status bytes being taken for pieces. The letter ranges are compared directly, so no further header is needed. Only the tests change, and the new expectations follow from the declared behaviour of the count, so the program should already meet them.

@@ -161,6 +161,17 @@
       for (int index : {kWhiteKingIndex, kBlackKingIndex, kDoubleStepIndex, kCastlingIndex})
         EXPECT_EQ(board[index], before[index]) << index;
     }
+    // The placement's letters give the expected count without the function under test: capitals are
+    // white men, small letters black ones.
+    int whiteMen = 0, blackMen = 0;
+    for (char letter : Placement(board)) {
+      if (letter >= 'A' && letter <= 'Z') ++whiteMen;
+      if (letter >= 'a' && letter <= 'z') ++blackMen;
+    }
+    int white = -1, black = -1;
+    EXPECT_EQ(CountBoardPieces(&board, &white, &black), whiteMen + blackMen);
+    EXPECT_EQ(white, whiteMen);
+    EXPECT_EQ(black, blackMen);
   }
 }
 
@@ -187,6 +198,24 @@
   ClearBoard(board);  // king squares and the double-step byte are 255
   EXPECT_EQ(CountBoardPieces(&board, &white, &black), 0);
   EXPECT_EQ(white + black, 0);
+}
+
+// The sides are uneven, so counters given to the wrong colour show. Men stand on a8 and h1, the
+// first and the last square, so a count that stops short of either end misses one.
+TEST(SetUpEdits, CountTellsTheColoursApart) {
+  const Board88 board = FromFen("n3k3/8/8/8/8/8/8/RN2K2R w - - 0 1");
+  int white = -1, black = -1;
+  EXPECT_EQ(CountBoardPieces(&board, &white, &black), 6);
+  EXPECT_EQ(white, 4);
+  EXPECT_EQ(black, 2);
+  // Either counter may be asked for alone, or neither; the total is the same.
+  white = -1;
+  EXPECT_EQ(CountBoardPieces(&board, &white), 6);
+  EXPECT_EQ(white, 4);
+  black = -1;
+  EXPECT_EQ(CountBoardPieces(&board, nullptr, &black), 6);
+  EXPECT_EQ(black, 2);
+  EXPECT_EQ(CountBoardPieces(&board), 6);
 }
 
 // The kings have tool codes of their own, while other men are chosen by colour and kind combined.
